In the header dialogs, the "D" button can enter today's date and nothing else. Anyone dating a document yesterday, tomorrow or at the end of the current month has to type the date by hand. Offer these three days on the button's context menu, with a tooltip pointing to it, and write them into the date box in the form "D" uses. A normal click must still enter today.

Today Command1 has one action: its clicked signal runs heute_eintragen, which formats QDate::currentDate() as dd.MM.yy, passes it through datum_pruefen with mode 0 and puts the result into Text6. datumsknopf_anlegen sets neither a tooltip nor a context menu, so the button offers no other day. Yesterday, tomorrow and the last day of the month are probably the most common alternatives for a letter or a calculation, and each of them has to be typed in full.

I attach the three days to Command1 as QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need neither an event handler nor a new member in the class. Extra buttons beside "D" would be the obvious alternative, but the dialogs arrange their own rows, and new focusable widgets would change the Tab order. Actions avoid both problems. Because form104 and form404 both call datumsknopf_anlegen, both dialogs get the menu without any change of their own. The tooltip is there because a context menu is otherwise easy to miss.

The formatting and the datum_pruefen call move from heute_eintragen into a file-local function, tag_eintragen, which takes the box and the day. heute_eintragen calls it with the current date, so a click writes what it writes now, and the menu entries cannot drift into a different date format. Each entry carries a small function that derives its day from today. That function runs when the entry is triggered, not when the button is created, so a dialog left open past midnight still offers the right days. Text6 is likewise read only at that moment, which means a dialog may create the box after the button, as it already may for the click.

Suppose today is 30.01.2025. A click passes "30.01.25" to datum_pruefen and Text6 shows "30.01.2025", both now and afterwards. At present, getting 31.01.2025 means typing it. With the menu, "Monatsende" adds daysInMonth() minus day(), which is 31 - 30 = 1 day, and Text6 shows "31.01.2025"; "Gestern" gives "29.01.2025". On 31.12.2025, "Morgen" gives "01.01.2026", because addDays carries over the month and the year. "Monatsende" adds 0 days on that date and so gives the same day as a click.

A test should find the actions on Command1 by their object names, trigger each one and compare Text6 with the expected day as dd.MM.yyyy, computed from QDate::currentDate(). It should also click Command1 and check that today still appears. The expected values must be computed at run time rather than fixed. The month-end check should use the current month's own length, so that it also holds in February.

@@ -12,6 +12,7 @@
 #include "foundation/windows/fensterdienste.h"
 #include "platform/laufzeit.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -60,10 +61,35 @@
     Label13->setObjectName(QStringLiteral("Label13"));
 }
 
+namespace {
+
+// Writes a day into the date box the way "D" does: checked, with the year completed.
+void tag_eintragen(QLineEdit* feld, const QDate& tag) {
+    QString datum = tag.toString(QStringLiteral("dd.MM.yy"));
+    feld->setText(datum_pruefen(datum, 0));
+}
+
+}  // namespace
+
 void Adresseneingabe::datumsknopf_anlegen() {
     Command1 = new QPushButton(QStringLiteral("D"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, [this] { heute_eintragen(); });
+    Command1->setToolTip(QStringLiteral("Heutiges Datum; rechte Maustaste: weitere Tage"));
+    Command1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The day is derived from today when an entry is chosen, not when the button is created.
+    const auto eintrag = [this](const QString& name, const QString& text, QDate (*tag)(const QDate&)) {
+        auto* aktion = new QAction(text, Command1);
+        aktion->setObjectName(name);
+        connect(aktion, &QAction::triggered, this, [this, tag] { tag_eintragen(Text6, tag(QDate::currentDate())); });
+        Command1->addAction(aktion);
+    };
+    eintrag(QStringLiteral("tag_gestern"), QStringLiteral("Gestern"),
+            [](const QDate& heute) { return heute.addDays(-1); });
+    eintrag(QStringLiteral("tag_morgen"), QStringLiteral("Morgen"),
+            [](const QDate& heute) { return heute.addDays(1); });
+    eintrag(QStringLiteral("tag_monatsende"), QStringLiteral("Monatsende"),
+            [](const QDate& heute) { return heute.addDays(heute.daysInMonth() - heute.day()); });
 }
 
 void Adresseneingabe::knoepfe_anlegen() {
@@ -133,8 +159,7 @@
 void Adresseneingabe::adresse_ergaenzen(const Adressuebergabe&) {}
 
 void Adresseneingabe::heute_eintragen() {
-    QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yy"));
-    Text6->setText(datum_pruefen(heute, 0));
+    tag_eintragen(Text6, QDate::currentDate());
 }
 
 }  // namespace adressen
